The measurement view tests open one view in slot 0, fetch only from the channel the view picks for itself, and leave several user actions untested. Please extend them to cover:

- a channel the user selects while both are displayed
- a second measurement view that moves down when the first goes away
- limits typed for two measurements in one visit to the limits dialog
- OK with an upper limit below the lower one
- a continuous refresh stopped by a second press

A failed fetch should also be checked against the whole displayed list. These are everyday actions, and a regression in them would pass unnoticed today.

The helper `openView` always builds its view in slot 0: it sets `MeasureCount` to 1, resets record 0, tags the window with 0 and registers it there. Every test that uses it therefore works with a single view whose slot never changes. A window that kept a slot of its own instead of reading its tag would behave correctly in all of them.

That gap matters because removing a view moves the later ones. `MoveViewFormsDown` closes the removed window and re-tags those behind it, and `MoveViewRecordsDown` shifts their records in the same way. The measurement window is meant to read its tag again in every handler. I want a test in which the tag really changes from 1 to 0, so that this rule is exercised.

The smallest way to get there is a slot parameter on `openView` with a default of 0. The existing calls keep their meaning, since slot 0 still gives a count of 1 and record 0. With slot 1 the count becomes 2 and only record 1 is reset, so a view already opened in slot 0 stays as it is. A separate helper for a second view would duplicate the set-up of the limits and the first tick.

In the new test the second view selects CH2 and fetches. Record 1 must then hold data, while record 0 and the first window's value column stay empty. After the move the second window must be the one in slot 0, report record 0 as its own and redisplay the same rows. Before the next fetch I replace record 1 with an empty record and clear the first value in record 0. A fetch that still wrote to slot 1 would therefore leave visible evidence in both records.

I call the two move functions directly, windows first and records second, rather than going through `SheetDoc().RemoveView`. That function also handles tree nodes, and `openView` creates none. It probably copes with missing nodes, but this test is about the window and its record, so it should not depend on that. The closed window is deleted later, so the test waits for its `QPointer` to become null.

A second window also affects `cleanup`, which deletes only the window of slot 0. If a check failed before the move, the window in slot 1 would survive into the following tests. Going through every slot of the kind with `SlotCount` solves that, and deleting the null pointer of an empty slot is harmless.

The fetch test has the single flag `ch2Only`, which gives two situations: both channels displayed with CH1 taken, and CH2 alone. Neither involves the user choosing anything. I replace the flag with the display state of each channel, the option pressed and the channel expected. The two existing situations stay as rows, and two more join them: CH1 alone, and CH2 pressed with both displayed.

The last of those rows shows the difference. With both channels displayed, the present table can only expect `:MEASURE:SOURCE CHANNEL1`, because `ch2Only` is false. In the new row `pressed` is 1 and `channel` is 2, so the test clicks `OptionCH[1]`, requires `OptionCH[0]` to be unchecked and expects `:MEASURE:SOURCE CHANNEL2`. The enabled state is also compared for both options, where today it is compared only for `OptionCH[0]`.

The failed-fetch test compares the values and verdicts of the record, but on screen it looks only at the verdict cell of row 0. A failure that blanked the value column while leaving the record intact would pass. I therefore take a snapshot of all five columns of every row before the failure and compare it afterwards. The record's title is compared too, because it belongs to what the view held.

For the limits dialog, a comment in the existing test says that OK with crossed limits stays open and that a second OK commits. The set-up below it probably never reaches that path, since choosing the unit of the upper limit already raises it. I correct the comment to describe the immediate raise and give the path through OK a test of its own. To reach it reliably I put the crossed limits into the record before the dialog opens, on a measurement that is not the one first on show.

Take Duty+, item 16, with a lower limit of 0.5 and an upper limit of 0.25. When it is enabled, the first OK must leave the dialog open, put item 16 on show and raise the upper limit to 0.5 in the dialog's copy, while the record still holds 0.25. The second OK then writes 0.5. When it is disabled, the model does not check it, so the first OK closes the dialog and the record keeps 0.25. `result()` cannot tell an open dialog from a rejected one, as both give 0, so the test watches the `finished` signal.

Another dialog test types limits for two measurements in one visit. Vpp gets 5 in millivolts, which is 0.005, and Duty+ gets 25 percent, which is stored as the fraction 0.25. Nothing may reach the record before OK, and afterwards both limits must be there while the other measurements keep theirs. The small helper that brings a measurement on show walks the type list and asks the model which item is shown, so the test does not assume the order of that list.

The continuous refresh runs inside the press that starts it, so the second press has to come from a timer. It waits until at least two fetches are logged and no transfer or load is running, then notes the flags and the button state and presses. Once the outer call returns, the flags must be clear, the button released and the values still shown. I do not compare the number of fetches at the exact moment of the stop, because that would tie the test to the inner order of the refresh loop. Waiting 300 ms, which is longer than the 100 ms interval, and finding no measurement command in the log is a firmer way to show that the refresh has ended.

@@ -1,8 +1,11 @@
 // The measurement view against the simulated instrument: a fetch fills the
-// 18 rows, a failed or impossible fetch keeps what the view held, bounds,
-// overflow marks and unread replies, the limits dialog's OK and Cancel, the
-// export file, limits kept by the sheet file, the texts following the UI
-// language, and Refresh while a data view refreshes continuously.
+// 18 rows from the channel displayed or chosen, a failed or impossible fetch
+// keeps what the view held, bounds, overflow marks and unread replies, the
+// limits dialog's OK and Cancel, its limits for several measurements and its
+// hold on crossed ones, the export file, limits kept by the sheet file, the
+// texts following the UI language, a view that moves to another slot, a
+// continuous refresh stopped by a second press, and Refresh while a data
+// view refreshes continuously.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,23 +53,45 @@
 private:
     Simulator sim;
 
-    // A fresh Measure view in slot 0 with its window, after its first tick.
-    QPointer<frmMeasure> openView() {
-        Sheets().MeasureCount = 1;
-        ResetViewRecord(ViewMeasure, 0);
+    // A fresh Measure view in a slot, the last one in use, with its window,
+    // after its first tick. Views in the slots below it stay as they are.
+    QPointer<frmMeasure> openView(int slot = 0) {
+        Sheets().MeasureCount = int16_t(slot + 1);
+        ResetViewRecord(ViewMeasure, slot);
+        MeasureInfo& r = Sheets().MeasureViews[size_t(slot)];
         for (int k = 0; k < MeasureItemCount; ++k) {
-            Sheets().MeasureViews[0].Items[size_t(k)].Under = MeasureOfItem(k).under;
-            Sheets().MeasureViews[0].Items[size_t(k)].Over = MeasureOfItem(k).over;
+            r.Items[size_t(k)].Under = MeasureOfItem(k).under;
+            r.Items[size_t(k)].Over = MeasureOfItem(k).over;
         }
         auto* f = new frmMeasure;
-        SetFormTag(f, 0);
-        SetViewForm(ViewMeasure, 0, f);
+        SetFormTag(f, slot);
+        SetViewForm(ViewMeasure, slot, f);
         f->Timer1->stop();
         f->Timer1_Timer();
         return f;
     }
     static QString cell(frmMeasure* f, int row, int column) {
         return f->MeasureView->topLevelItem(row)->text(column);
+    }
+    // The whole list as shown: one text per row, its five columns tab-separated.
+    static QStringList shownRows(frmMeasure* f) {
+        QStringList rows;
+        for (int row = 0; row < f->MeasureView->topLevelItemCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < 5; ++column) columns << cell(f, row, column);
+            rows << columns.join('\t');
+        }
+        return rows;
+    }
+    // Puts a measurement on show in the limits dialog, as choosing it in the
+    // type list does. False when no place of the list shows it.
+    static bool showItem(frmPassFailed& d, int item) {
+        for (int position = 0; position < d.MTypeCombo->count(); ++position) {
+            d.MTypeCombo->setCurrentIndex(position);
+            d.MTypeCombo_Click(position);
+            if (d.Model()->ShownItem() == item) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -81,7 +106,8 @@
         MsgBoxService::SetAnswerer([](const ShownMessage&) { return int(vbOK); });
     }
     void cleanup() {
-        if (QWidget* w = ExistingViewForm(ViewMeasure, 0)) delete w;
+        for (int slot = 0; slot < SlotCount(ViewMeasure); ++slot)
+            if (QWidget* w = ExistingViewForm(ViewMeasure, slot)) delete w;
         MsgBoxService::SetAnswerer(nullptr);
         sim.SetFault("none");
         if (!Link().IsConnected) QVERIFY(LinkFixture::ReconnectUsb(sim));
@@ -92,16 +118,28 @@
     }
 
     void fetchFillsAllRows_data() {
-        QTest::addColumn<bool>("ch2Only");
-        QTest::newRow("CH1") << false;
-        QTest::newRow("only CH2 displayed") << true;
+        QTest::addColumn<bool>("ch1Shown");
+        QTest::addColumn<bool>("ch2Shown");
+        QTest::addColumn<int>("pressed");  // the channel option pressed, -1 for none
+        QTest::addColumn<int>("channel");  // the channel fetched
+        QTest::newRow("CH1") << true << true << -1 << 1;
+        QTest::newRow("only CH1 displayed") << true << false << -1 << 1;
+        QTest::newRow("only CH2 displayed") << false << true << -1 << 2;
+        QTest::newRow("CH2 pressed, both displayed") << true << true << 1 << 2;
     }
     void fetchFillsAllRows() {
-        QFETCH(bool, ch2Only);
-        if (ch2Only) DSOSettings().CH1Display = OffWord();
-        QPointer<frmMeasure> f = openView();
-        QVERIFY(f->OptionCH[ch2Only ? 1 : 0]->isChecked());
-        QCOMPARE(f->OptionCH[0]->isEnabled(), !ch2Only);
+        QFETCH(bool, ch1Shown);
+        QFETCH(bool, ch2Shown);
+        QFETCH(int, pressed);
+        QFETCH(int, channel);
+        if (!ch1Shown) DSOSettings().CH1Display = OffWord();
+        if (!ch2Shown) DSOSettings().CH2Display = OffWord();
+        QPointer<frmMeasure> f = openView();
+        QCOMPARE(f->OptionCH[0]->isEnabled(), ch1Shown);
+        QCOMPARE(f->OptionCH[1]->isEnabled(), ch2Shown);
+        if (pressed >= 0) f->OptionCH[size_t(pressed)]->click();
+        QVERIFY(f->OptionCH[size_t(channel - 1)]->isChecked());
+        QVERIFY(!f->OptionCH[size_t(2 - channel)]->isChecked());  // the other one
         QCOMPARE(f->MeasureView->topLevelItemCount(), 18);
         QVERIFY(cell(f, 0, 1).isEmpty());
         // The row pictures are made once: a fetch shows the same ones again.
@@ -117,7 +155,7 @@
         QCOMPARE(pictures(), before);
 
         QCOMPARE(sim.Log().filter(":MEASURE:SOURCE").value(0),
-                 QString(":MEASURE:SOURCE CHANNEL%1").arg(ch2Only ? 2 : 1));
+                 QString(":MEASURE:SOURCE CHANNEL%1").arg(channel));
         const MeasureInfo& r = Sheets().MeasureViews[0];
         QVERIFY(r.HasData);
         QVERIFY(Sheets().SheetModified);
@@ -156,6 +194,7 @@
             QCOMPARE(r.Items[0].Result, QString("Pass"));
         }
         const MeasureInfo before = r;
+        const QStringList shownBefore = shownRows(f);
         SheetDoc().SetModified(false);
         sim.ClearLog();
         MsgBoxService::ClearLog();
@@ -188,7 +227,9 @@
             QCOMPARE(r.Items[size_t(k)].Value, before.Items[size_t(k)].Value);
             QCOMPARE(r.Items[size_t(k)].Result, before.Items[size_t(k)].Result);
         }
+        QCOMPARE(r.Title, before.Title);
         QCOMPARE(cell(f, 0, 4), fetchedBefore ? QString("Pass") : QString());
+        QCOMPARE(shownRows(f), shownBefore);
     }
 
     // Replies planted in the simulator: a bound shows with its sign in the
@@ -267,8 +308,8 @@
         QCOMPARE(Sheets().MeasureViews[0].Items[0].Enable, before.Items[0].Enable);
         QCOMPARE(Sheets().MeasureViews[0].Items[0].Under, before.Items[0].Under);
 
-        // OK with crossed limits raises the upper one and stays open; the
-        // second OK commits, marks the sheet modified and the view judges.
+        // An upper limit below the lower one is raised to it as its unit is
+        // chosen; OK commits, marks the sheet modified and the view judges.
         SheetDoc().SetModified(false);
         frmPassFailed d(0);
         d.Timer1_Timer();
@@ -295,6 +336,90 @@
         QVERIFY(cell(f, 0, 4).startsWith("Fail"));
     }
 
+    // Limits typed for two measurements in one visit to the dialog: each is
+    // kept while the other is on show, the record gets both at OK, and the
+    // other measurements keep theirs.
+    void limitsDialogEditsSeveralMeasurements() {
+        QPointer<frmMeasure> f = openView();
+        f->cmdRefresh_Click();
+        const MeasureInfo before = Sheets().MeasureViews[0];
+        SheetDoc().SetModified(false);
+
+        frmPassFailed d(0);
+        d.Timer1_Timer();
+        d.EnabledChk->click();
+        d.UnderNum->clear();
+        QTest::keyClicks(d.UnderNum, "5");  // Vpp, in mV
+        QVERIFY(showItem(d, 16));           // Duty+, in percent
+        QVERIFY(!d.EnabledChk->isChecked());
+        QVERIFY(!d.UnderNum->isEnabled());
+        d.EnabledChk->click();
+        d.UnderNum->clear();
+        QTest::keyClicks(d.UnderNum, "25");
+        QVERIFY(showItem(d, 0));
+        QVERIFY(d.EnabledChk->isChecked());
+        QCOMPARE(d.Model()->Items()[0].Under, 0.005);
+        QCOMPARE(d.Model()->Items()[16].Under, 0.25);
+
+        const auto& items = Sheets().MeasureViews[0].Items;
+        QVERIFY(!items[0].Enable && !items[16].Enable);  // nothing written before OK
+        QVERIFY(!Sheets().SheetModified);
+        d.OKButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(Sheets().SheetModified);
+        QCOMPARE(items[0].Under, 0.005);
+        QCOMPARE(items[16].Under, 0.25);
+        f->Redisplay();
+        for (int row = 0; row < 18; ++row) {
+            const size_t item = size_t(MeasureDisplayOrder[size_t(row)]);
+            const bool edited = item == 0 || item == 16;
+            QCOMPARE(items[item].Enable, edited);
+            QCOMPARE(items[item].Over, before.Items[item].Over);
+            if (!edited) QCOMPARE(items[item].Under, before.Items[item].Under);
+            QCOMPARE(cell(f, row, 4).isEmpty(), !edited);  // only those two are judged
+        }
+    }
+
+    // OK while a measurement not on show has its upper limit below its lower
+    // one. A judged one comes on show with the upper limit raised and the
+    // dialog stays open, the record untouched, until the next OK; one that is
+    // not judged holds nothing up.
+    void limitsDialogHoldsCrossedLimits_data() {
+        QTest::addColumn<bool>("judged");
+        QTest::newRow("judged") << true;
+        QTest::newRow("not judged") << false;
+    }
+    void limitsDialogHoldsCrossedLimits() {
+        QFETCH(bool, judged);
+        QPointer<frmMeasure> f = openView();
+        MeasureItem& duty = Sheets().MeasureViews[0].Items[16];
+        duty.Enable = judged;
+        duty.Under = 0.5;
+        duty.Over = 0.25;
+        SheetDoc().SetModified(false);
+
+        bool closed = false;  // result() is 0 both while open and when rejected
+        frmPassFailed d(0);
+        QObject::connect(&d, &QDialog::finished, [&] { closed = true; });
+        d.Timer1_Timer();
+        QCOMPARE(d.Model()->ShownItem(), 0);
+        d.OKButton->click();
+        if (judged) {
+            QVERIFY(!closed);
+            QCOMPARE(d.Model()->ShownItem(), 16);
+            QCOMPARE(d.Model()->Items()[16].Over, 0.5);
+            QCOMPARE(d.OverNum->text(), d.UnderNum->text());
+            QCOMPARE(duty.Over, 0.25);
+            QVERIFY(!Sheets().SheetModified);
+            d.OKButton->click();
+        }
+        QVERIFY(closed);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(duty.Enable, judged);
+        QCOMPARE(duty.Under, 0.5);
+        QCOMPARE(duty.Over, judged ? 0.5 : 0.25);
+    }
+
     void exportWritesTheFileWhole() {
         QPointer<frmMeasure> f = openView();
         f->cmdRefresh_Click();
@@ -372,6 +497,83 @@
         SwitchLanguage(LangEnglish);
         QCOMPARE(cell(f, 0, 4), QString("Pass"));
         QCOMPARE(f->MeasureView->headerItem()->text(4), QString("Pass&Fail"));
+    }
+
+    // Two Measure views: each fetches into its own record. When the first
+    // goes, the second moves down with its record, shows the same values and
+    // fetches into the slot it now has.
+    void viewFollowsItsSlot() {
+        QPointer<frmMeasure> first = openView(0);
+        QPointer<frmMeasure> second = openView(1);
+        auto& views = Sheets().MeasureViews;
+        second->OptionCH[1]->click();
+        second->cmdRefresh_Click();
+        QVERIFY(views[1].HasData);
+        QVERIFY(!views[0].HasData);
+        QVERIFY(cell(first, 0, 1).isEmpty());
+        const QStringList shown = shownRows(second);
+
+        MoveViewFormsDown(ViewMeasure, 0, Sheets().MeasureCount);
+        MoveViewRecordsDown(ViewMeasure, 0);
+        QTRY_VERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(int(Sheets().MeasureCount), 1);
+        QVERIFY(MeasureForm(0) == second.data());
+        QVERIFY(!MeasureForm(1));
+        QVERIFY(second->Record() == &views[0]);
+        second->Redisplay();
+        QCOMPARE(shownRows(second), shown);
+
+        views[1] = MeasureInfo();
+        views[0].Items[0].Value.clear();
+        sim.ClearLog();
+        second->cmdRefresh_Click();
+        QCOMPARE(sim.Log().filter(":MEASURE:SOURCE").value(0), QString(":MEASURE:SOURCE CHANNEL2"));
+        QVERIFY(!views[0].Items[0].Value.isEmpty());
+        QCOMPARE(views[0].Items[0].Value, Transfer().MeasureResults[0].Value);
+        QCOMPARE(cell(second, 0, 1), views[0].Items[0].Value);
+        QVERIFY(!views[1].HasData);
+    }
+
+    // A continuous refresh fetches again and again with Refresh held down; a
+    // second press ends it, the values stay and nothing more is fetched.
+    void secondPressStopsTheContinuousRefresh() {
+        QPointer<frmMeasure> f = openView();
+        const MeasureInfo& r = Sheets().MeasureViews[0];
+        const KindRefreshState& state = RefreshState(RefreshKind::Measure);
+        auto held = [&]() -> bool {
+            return QAccessible::queryAccessibleInterface(f->cmdRefresh)->state().pressed;
+        };
+        QVERIFY(!held());
+        Shell().RefreshType = "Auto";
+        Shell().RefreshInterval = 100;
+        bool pressed = false, flagged = false, heldMeanwhile = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (pressed || Transfer().TransferBusy || state.Loading) return;
+            if (sim.Log().filter(":MEASURE:SOURCE").size() < 2) return;
+            pressed = true;
+            flagged = r.AutoRefresh && state.AutoRefresh;
+            heldMeanwhile = held();
+            f->cmdRefresh_Click();
+        });
+        driver.start(1);
+        f->cmdRefresh_Click();
+        driver.stop();
+
+        QVERIFY(pressed);
+        QVERIFY(flagged);
+        QVERIFY(heldMeanwhile);
+        QVERIFY(!r.AutoRefresh);
+        QVERIFY(!state.AutoRefresh);
+        QVERIFY(!held());
+        QVERIFY(f->cmdRefresh->isEnabled());
+        QVERIFY(!r.Items[0].Value.isEmpty());
+        QCOMPARE(cell(f, 0, 1), r.Items[0].Value);
+        QVERIFY(MsgBoxService::Log().isEmpty());
+        sim.ClearLog();
+        QTest::qWait(300);
+        QVERIFY(sim.Log().filter(":MEASURE").isEmpty());
     }
 
     // While a data view refreshes continuously, the measurement view's
